`zel relocdb check` can only report findings one by one, as a table or as JSON. On a relocation database with many faults, that makes it hard to see which locations are worst off and what sort of fault dominates, because the closing line gives just one overall count of findings and objects.

Please add `--format summary`. It should print one aligned line for each location and object with findings, showing how many there are of each kind that occurs and in total, and end with a line of overall totals. A clean database prints no summary. The help should mention the new format. Table and JSON output stay as they are.

The command reads the database, gets a vector of findings from `CheckDatabase`, and hands it to `WriteJson` when the format is `json` and to `WriteTable` otherwise. The help describes the result as every faulty slot, per location and card, with what the system does instead. That is the right detail for repairing one location, but it is a poor starting point when many locations have faults. The closing line does not help much either, because it counts findings and distinct objects without saying which kinds they are or where they sit.

Everything an overview needs is already in the findings. Each `Finding` carries its location, code, object and `FindingKind`, and `FindingKindName` gives the words for the kind, such as "missing" or "out of range". So I need no new check and no second pass over the database, only another way to print the same vector. A third value of `--format` fits better than a separate switch, because a separate switch would raise the question of what it means together with `json`.

I leave the default table alone. Putting counts into it would change output that people or scripts may already read, and it would still leave the reader scrolling through the details to compare two locations. The JSON document also stays as it is: a script that wants counts can derive them from the `finding` key, so the gap is for the person at the terminal.

For the layout I choose one row per heading and one column per kind, so that two locations can be compared by looking down a column. A nested list of kinds under each heading would be simpler to print, but it would scatter the numbers to be compared. Only the kinds that occur get a column. `FindingKind` has seven values, and columns filled with dashes for most of them would widen the output for no gain. A kind that occurs somewhere but not in a given row shows as "-", which makes the real counts stand out more than a zero would.

The heading goes last in the row, after the numbers. Location and object names vary in length and may hold 8-bit or multi-byte characters, for which a byte count is not the display width. If the heading came first, I would have to pad it, and one accented name would push its numbers out of line. With the numbers first, only digits, dashes and the fixed kind names need padding. A column is as wide as its title or its overall total, whichever is longer. No row can hold a larger count than the overall total, so every cell fits.

I group by the text that `Heading` returns, which is probably the same line the table prints above an object's findings, so the two forms can be matched by eye. `CheckDatabase` promises findings grouped by object, and comparing with only the last row would probably be enough. However, a split group in a summary would give two rows with partial counts, and each would look complete. I therefore search all the rows collected so far and append a new one only when the heading is absent. The rows keep the order of first appearance. The search is linear in the number of headings, which is acceptable for a database of locations.

The counts of a row live in a `std::map` keyed by `FindingKind`, so the columns come out in the order of the enumeration, whatever order the findings arrive in. A separate row of totals is filled in the same loop. It serves twice: its keys are the kinds that occur, and its values are the largest numbers in each column. I append it to the rows under the heading "all", after the grouping is finished, so an object that happened to have that name would not be merged with it.

Take three findings: two of kind `kMissing` whose heading is "X", and one of kind `kOutOfRange` whose heading is "Y". Today `--format summary` never reaches `RunCheck`, because `CLI::IsMember` accepts only "table" and "json". With the new format, the title row reads missing, out of range, total, object. The row for X holds 2, "-" and 2, the row for Y holds "-", 1 and 1, and the last row holds 2, 1 and 3, followed by "all". The closing line on standard error still counts 3 findings in 2 objects.

The number of rows need not equal the number of objects in that closing line. The closing line counts distinct `finding.object` values, while a heading probably includes the location as well. Two locations with faults in the same location list would then give two rows for one object. I keep both, since the row is meant to say which location is affected, and changing the closing count would alter the output of the other formats.

With no findings the summary prints nothing to standard output, as the table does, and the "no findings" message on standard error remains the answer. A title row above a row of nothing would only be noise. `WriteSummary` returns early for this case. With a single heading the "all" row repeats the numbers of the row above it, and I accept that so that the last line always means the same thing.

Some wording has to follow. The comment about an empty result, the one about what standard output holds, and the one saying that anything but `json` means the table would all become incomplete or false. The option's help has to list the new word, and the subcommand's description should say that the summary gives only numbers, because it currently promises every slot. The new code uses `std::find_if`, `std::setw` and `std::map`, so I include `<algorithm>`, `<iomanip>` and `<map>` directly.

A test should run the summary on a database with at least two kinds of finding under two headings, and compare the whole standard output, including the dashes and the totals row. It should also check that a clean database leaves standard output empty, that an unknown word such as "totals" is still rejected during parsing, and that the table and JSON output for the same database do not change. The exit statuses named in the help, 0 for no finding and 1 for findings, should hold for the summary too.

@@ -1,6 +1,9 @@
-// zel relocdb check [--format table|json]: what the relocation database lacks.
+// zel relocdb check [--format table|json|summary]: what the relocation database lacks.
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -50,6 +53,56 @@
   }
 }
 
+// A row of the summary: a heading and how many findings it has, of each kind and in all.
+struct SummaryRow {
+  std::string heading;
+  std::map<zel_relocdb::FindingKind, std::size_t> counts;
+  std::size_t total = 0;
+};
+
+// Prints a row of counts for each heading and a last row for all of them, with a column for each
+// kind that occurs. The heading ends the row, so that neither its length nor 8-bit bytes in it
+// can shift the columns.
+void WriteSummary(const std::vector<Finding>& findings) {
+  if (findings.empty()) return;
+  std::vector<SummaryRow> rows;
+  SummaryRow totals{"all", {}, 0};
+  for (const Finding& finding : findings) {
+    const std::string heading = Heading(finding);
+    // Every row is searched, not only the last, so that a heading never gets two partial counts.
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const SummaryRow& other) { return other.heading == heading; });
+    if (row == rows.end()) row = rows.insert(rows.end(), SummaryRow{heading, {}, 0});
+    ++row->counts[finding.kind];
+    ++row->total;
+    ++totals.counts[finding.kind];
+    ++totals.total;
+  }
+  rows.push_back(totals);
+
+  // A column is as wide as its title or its largest count, which is the one in the totals.
+  const auto write_cell = [](const std::string& text, const std::string& title,
+                             std::size_t largest) {
+    const std::size_t width = std::max(title.size(), std::to_string(largest).size());
+    std::cout << std::setw(static_cast<int>(width)) << text << "  ";
+  };
+  for (const auto& [kind, largest] : totals.counts) {
+    const std::string title = zel_relocdb::FindingKindName(kind);
+    write_cell(title, title, largest);
+  }
+  write_cell("total", "total", totals.total);
+  std::cout << "object\n";
+  for (const SummaryRow& row : rows) {
+    for (const auto& [kind, largest] : totals.counts) {
+      const auto count = row.counts.find(kind);
+      write_cell(count == row.counts.end() ? "-" : std::to_string(count->second),
+                 zel_relocdb::FindingKindName(kind), largest);
+    }
+    write_cell(std::to_string(row.total), "total", totals.total);
+    std::cout << row.heading << "\n";
+  }
+}
+
 void WriteJson(const std::string& path, const std::vector<Finding>& findings) {
   // The ordered variant keeps the keys in the order written here, where the plain json type would
   // sort them.
@@ -78,16 +131,18 @@
     return kUsageError;
   }
   const std::vector<Finding> findings = zel_relocdb::CheckDatabase(database);
-  // With no findings, JSON still gives a document with an empty list, while the table prints
-  // nothing.
+  // With no findings, JSON still gives a document with an empty list, while the table and the
+  // summary print nothing.
   if (format == "json") {
     WriteJson(path, findings);
+  } else if (format == "summary") {
+    WriteSummary(findings);
   } else {
     WriteTable(findings);
   }
   // Counts distinct objects: three findings of which two share an object are reported as 3
   // findings in 2 objects. These closing lines go to standard error, so that standard output holds
-  // only the table or the JSON.
+  // only the table, the summary or the JSON.
   std::set<std::string> objects;
   for (const Finding& finding : findings) objects.insert(finding.object);
   if (findings.empty()) {
@@ -107,13 +162,14 @@
   auto* check = relocdb->add_subcommand(
       "check",
       "report every slot that a relocator or cost service reads and that is missing, of the "
-      "wrong kind or out of range, per location and card, with what the system does instead "
+      "wrong kind or out of range, per location and card, with what the system does instead; "
+      "--format summary gives only the number of findings of each kind, per location and object "
       "(exit 0: no finding, 1: findings, 2: the database cannot be read)");
   static std::string format = "table";
-  // The check rejects other words during parsing, so RunCheck can treat anything but json as the
-  // table.
-  check->add_option("--format", format, "table (default) or json")
-      ->check(CLI::IsMember({"table", "json"}));
+  // The check rejects other words during parsing, so RunCheck can treat anything but json and
+  // summary as the table.
+  check->add_option("--format", format, "table (default), json or summary")
+      ->check(CLI::IsMember({"table", "json", "summary"}));
   check->callback([status] { *status = RunCheck(format); });
 });
 
